When a command's reply in the local backup and unlink tests lacks a string the test reads, the test follows a null pointer and can take the whole test program down. A `project.json` that cannot be parsed does not fail with its path and content, and a cloud lock that cannot be taken is noted and then dereferenced anyway. Make these three situations fail only the running test, with a message that says which reply member, which file or which lock was the trouble. What the tests check must stay the same.

The commands under test answer with a `json::Value`, and the tests read strings out of it with chains such as `reply->find("project")->find("manifest")->find("name")->as_string()`. `json::Value::find` returns null when the value is not an object or has no such member. The preceding `ASSERT_TRUE(reply)` only proves that the command succeeded, not that its reply has the expected shape. If a command renames or drops `displacedBackupPath`, the next call goes through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is a poor way for a test to fail. It stops the program before the tests after it have run, and it does not say which member was absent. These reply members are part of what the tests exist to check, so a missing one is exactly the regression they should describe well.

Two helpers have a related weakness. `register_subscription` uses `EXPECT_TRUE(cloud)` and then dereferences `cloud` regardless, because an `EXPECT` records a failure and lets the function run on. `backup_manifest_of` calls `.value()` straight on the result of `json::parse`. Nothing in that line adds the path, so a parse failure there probably surfaces without telling me which `project.json` was bad. That matters because the function is used both on the open project and on a folder kept as a backup.

I want each of these to end the current test with a useful message. An `ASSERT` cannot do it inside a helper that returns a value, as the comment in `register_subscription` already says. Putting an `ASSERT_TRUE` in front of every step of every chain would work in the test bodies, but a three-level lookup would need three of them and would bury the actual comparison. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The support code already does the same, since `must` in the sample project header and `HeadlessHarness::project` both throw `std::runtime_error`, and that sample project header brings in `<stdexcept>`.

For replies I add `reply_string`, which takes the reply and the keys to follow. It checks the pointer after each `find`, builds up the path as it goes, and checks that the final value is a string before reading it. When a member is missing, the message prints the value in which the lookup stopped, not the whole reply. A reply can carry a complete project, and the object that lacks the member is the part worth reading.

Take a reply of `{"project":{"manifest":{"fps":30}}}` in the restore test. Today the first two lookups succeed, `find("name")` gives null, and `as_string()` is called on it. With the helper, the test fails with `reply.project.manifest.name is missing from {"fps":30}`. If the reply is instead `{"displacedBackupPath":null}`, the pointer is valid today, but `as_string()` throws `std::bad_variant_access`, which does not name the member. The helper reports `reply.displacedBackupPath is not a string: null`. An intermediate value of the wrong kind needs no extra branch, because `find` on a non-object is null and takes the missing-member path.

For `backup_manifest_of`, I keep the text that was read and put it into the message together with the file's path. `read_text` streams whatever it can read and does not report a file it could not open, so a missing manifest arrives as empty text and also fails to parse. The message therefore says the file is missing or not valid JSON, which is true in both cases. A file holding just `{` is shown with that single character after its path. I do not add the parser's own error, because the content already shows what went wrong and the harness reports unparsable output lines in the same way.

The direct lookups on the result of `backup_manifest_of`, such as the one for `name`, stay as they are. They read a manifest file and not a reply, so a message starting with `reply` would be wrong for them. A project that a command has just opened successfully probably cannot lack its name either.

The successful path has to behave as before. `reply_string` returns a copy of the string, whereas `as_string()` returned a reference into the reply, but the comparisons, the `fs::path` construction and the argument to `restore` all accept a `std::string` equally well. Every comparison keeps its expected value. In `register_subscription`, a lock that is taken goes on to the same assignment, and the comment there has to explain the throw in place of the `EXPECT`.

I see no need for separate tests of these helpers, since their failure branches only run when the program misbehaves. What pins the behaviour down is that the existing unlink and restore tests keep making the same assertions through them. To look at the messages by hand, it is enough to misspell a key in one call temporarily and check that only that test fails and that the text names the misspelt member.

@@ -36,9 +36,9 @@
 std::shared_ptr<std::atomic<bool>> register_subscription(SyncWorld& world)
 {
     auto cloud = world.state().cloud.lock();
-    // An EXPECT because the ASSERT macros return without a value and so cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(cloud);
+    // The ASSERT macros return without a value and so cannot be used in a function that returns
+    // one, and an EXPECT would run on into the dereference below. An exception ends only this test.
+    if (!cloud) throw std::runtime_error("the cloud state could not be locked to register a subscription");
     (*cloud)->head_subscription = cloud::ActiveCloudHeadSubscription {"subscription-0001"};
     // The caller shares ownership of the flag, so it can still read it after the command has
     // emptied the slot that held the subscription.
@@ -56,7 +56,32 @@
 // the file, including ones a typed manifest might not hold.
 json::Value backup_manifest_of(const fs::path& root)
 {
-    return json::parse(read_text(root / "project.json")).value();
+    const auto file = root / "project.json";
+    const auto text = read_text(file);
+    auto manifest = json::parse(text);
+    // A file that cannot be opened reads as empty text, so a missing manifest ends up here too.
+    if (!manifest)
+        throw std::runtime_error(file.string() + " is missing or not valid JSON; it reads: \"" + text + "\"");
+    return std::move(*manifest);
+}
+
+// The string that `keys`, followed one after the other, lead to in a command's reply. A member
+// that is missing or not a string ends the test with its path, where following the null pointer
+// that `find` gives could end the whole test program.
+std::string reply_string(const json::Value& reply, std::initializer_list<std::string_view> keys)
+{
+    const json::Value* value = &reply;
+    std::string path = "reply";
+    for (const auto key : keys) {
+        const json::Value* member = value->find(key);
+        path += "." + std::string(key);
+        // Only the value that lacks the member is shown, since a whole reply can hold a project.
+        if (!member) throw std::runtime_error(path + " is missing from " + json::to_compact(*value));
+        value = member;
+    }
+    if (!value->is_string())
+        throw std::runtime_error(path + " is not a string: " + json::to_compact(*value));
+    return value->as_string();
 }
 
 std::vector<std::string> backup_names_in(const fs::path& folder)
@@ -115,7 +140,7 @@
     EXPECT_TRUE(std::regex_match(archived[0], std::regex("unlinked-sync-[0-9a-f]{32}\\.json")))
         << archived[0];
     EXPECT_EQ(read_text(backups / archived[0]), receipt);
-    EXPECT_EQ(reply->find("archivedSyncPath")->as_string(), (backups / archived[0]).string());
+    EXPECT_EQ(reply_string(*reply, {"archivedSyncPath"}), (backups / archived[0]).string());
 
     auto after = backup_manifest_of(world.root());
     const auto new_id = after.find("workspaceId")->as_string();
@@ -135,7 +160,7 @@
     unchanged.as_object().set("workspaceId", new_id);
     unchanged.as_object().set("updatedAt", "2023-11-14T22:13:20+00:00");
     EXPECT_EQ(after, unchanged);
-    EXPECT_EQ(reply->find("project")->find("manifest")->find("workspaceId")->as_string(), new_id);
+    EXPECT_EQ(reply_string(*reply, {"project", "manifest", "workspaceId"}), new_id);
 }
 
 // No receipt is written here. The command still raises the stop flag and empties the slot, so
@@ -194,8 +219,8 @@
     ASSERT_TRUE(reply) << reply.error();
 
     EXPECT_EQ(backup_manifest_of(world.root()).find("name")->as_string(), "Older");
-    EXPECT_EQ(reply->find("project")->find("manifest")->find("name")->as_string(), "Older");
-    const fs::path kept(reply->find("displacedBackupPath")->as_string());
+    EXPECT_EQ(reply_string(*reply, {"project", "manifest", "name"}), "Older");
+    const fs::path kept(reply_string(*reply, {"displacedBackupPath"}));
     // The project's path stays the same while its content is swapped, so the replaced project now
     // lies inside the folder that took its place.
     EXPECT_EQ(kept.parent_path(), world.root() / ".kestrovan" / "backups");
@@ -226,14 +251,14 @@
     ASSERT_TRUE(first) << first.error();
     // The path from the first reply is passed straight back, so a folder named
     // "before-local-restore-..." must itself be accepted as a backup.
-    auto second = restore(world, first->find("displacedBackupPath")->as_string());
+    auto second = restore(world, reply_string(*first, {"displacedBackupPath"}));
     ASSERT_TRUE(second) << second.error();
 
     // The whole manifest is compared, so neither of the two restores may touch the id, the update
     // time or another member.
     EXPECT_EQ(backup_manifest_of(world.root()), original);
     // The project that was restored first is now kept inside the original one.
-    const fs::path kept(second->find("displacedBackupPath")->as_string());
+    const fs::path kept(reply_string(*second, {"displacedBackupPath"}));
     EXPECT_EQ(backup_manifest_of(kept).find("name")->as_string(), "Older");
     EXPECT_EQ(kept.parent_path(), world.root() / ".kestrovan" / "backups");
 }
